Screens joined by modal openings should behave as one group when the user moves between windows. Today, clicking a screen that lies under two nested modal screens brings up the middle one, which cannot take input itself. Bringing a modal screen back to the front leaves its owner behind other windows, so closing the modal screen activates an unrelated screen. Closing an owner together with its active modal screen can leave no screen active, and with several modal screens some may stay open. Activation should reach the innermost modal screen, return to the owner afterwards, and never be lost while screens remain open.

The desktop keeps its open screens in a vector in z-order, with the front one last, and both show and activate reorder that vector by moving a single element to the back. An opening links a modal screen to its owner, but the reordering ignores that link. The modal screen moves and its owner stays where it was. Most of what I want to put right comes from that, and the rest comes from places that look only one modal level up or assume that a queued activation always finds its screen.

Take screens B, A and M, where M is modal to A, the vector is [B, A, M] and M is active. The user goes to B, which gives [A, M, B]. The user then clicks A. userActivate finds M through modalOver and calls activate(M), which yields [A, B, M]. When M closes, unload queues an activation for screens.back(), and that is B. The user was working in A, opened M from it, and ends up in B.

If activation moves the whole group, the same click gives [B, A, M] instead. A is directly under M, so when M closes, screens.back() is A and the existing rule in unload picks the right screen. I like that unload needs no notion of "return to the owner" for this, because the z-order already carries the answer.

The obvious alternative is to let unload queue the owner explicitly. That goes wrong when a rule on M shows another screen C and then closes M. C is at the back of the vector and its activation is already queued, so an extra request for A would run after it and put A over C. Taking whatever is in front respects what the rule asked for, so I keep that principle and correct the order instead.

The group needs a definition. I walk from a screen through opening() to its owner until there is no open owner, and call the last screen reached the base. Two screens belong together when they have the same base. bringToFront moves the other members to the back in their present relative order and then moves the requested screen last. For a screen without modal links the group is just that screen, so the result is the same as moving one element.

Moving the entire group, and not only the owners of the requested screen, matters when one owner has two modal screens. With [A, M1, M2] and a request for M1, moving only the owner chain would give [M2, A, M1], which puts M2 under its own owner. Moving the group gives [A, M2, M1]. When M1 then closes, M2 is in front, and that is correct because A still cannot take input while M2 is open.

The second weakness is nesting. Suppose M is modal to A, M2 is modal to M, and M2 is active. userActivate(A) asks modalOver(A), gets M, sees that M is not the active screen and activates it. M is now in front of M2 although M2 is open over M, so the user has to go through a second refused action to reach the screen that accepts input. blocked has the same one-level lookup.

I therefore want inputScreen to follow modalOver until no further modal screen is found. In the example it returns M2 for A. Since M2 is already active, userActivate only tells the window system again, as it does today for a single level. No activation rule runs on M. blocked still uses modalOver to decide whether s is blocked at all, so the decision itself does not change, only which screen comes forward.

Both walks need a bound. Openings are recorded by screen id, and nothing in these lines rules out a record that leads back to where the walk began, for instance a screen opened modal to an earlier instance of itself. A chain without repetition cannot have more steps than there are open screens, so I limit the loops to the size of openScreens(). That is cheaper to understand than a set of visited screens, and the number of open windows is small.

The third weakness appears when an owner closes along with its modal screen. With [B, A, M] and M active, close(A) closes M first. unload(M) clears activeScreen and queues an activation for A, which is in front at that moment. Then A is unloaded, but activeScreen is already null, so the test activeScreen == s fails and nothing more is queued. drain finds no screen for the queued id and drops the request. B is open and in front, yet active() returns nullptr.

I could make unload queue a request whenever activeScreen is null, but a rule that closes two screens and then shows a third would run an activation rule on a screen in between. The safer place is drain, once the queue is empty. If there is still no active screen and at least one is open, drain activates the front one, going through inputScreen. Requests made by the rules come first, and the fallback applies only when they leave nobody active. Since activate sets activeScreen before running onActivate, the loop ends normally, and anything that rule queues is handled by the same loop.

close has a related problem in its loop over s->ownedScreens. When a modal screen unloads, it removes its own id from that same list. With two modal screens, removing the first shifts the second into its place while the loop steps on, so the second is skipped and the loop reads beyond the shortened list. Walking a copy closes both. With a single entry the outcome is the same as now.

Callers will notice a few things. openScreens() can return a different order, although the set of screens is not affected by the reordering. Activation rules may run on another screen than before in the nested and owner-closing cases. I send no additional screenActivated calls for owners that merely move along. A real window host probably keeps a modal window with its owner's window by itself, but that still has to be checked with two ordinary windows open. If a rule explicitly shows an owner, it still comes in front of its modal screen, as today.

Tests should pin the order and the active screen, not just that something is active. One should go from M to B, back to A, expect [B, A, M], close M and expect A. Another should open M2 over M over A, activate A with M2 already active, and expect M2 to stay active with no activation rule run on M. A third should close A from a rule while M is active and expect B to be active with its activation rule run once. A last one should give an owner two modal screens, close the owner and expect both to be gone.

@@ -1,8 +1,10 @@
 /*
  * Runs every screen's rules through a stack of RuleScope guards: each user action or service opens
  * one, and only when the outermost returns does drain carry out the queued activations and focus
- * moves, in order. Open screens sit in a vector in z-order, the front one last, and are reordered
- * by moving one to the back. A closed screen moves to the graveyard so that a rule still running
+ * moves, in order. If that leaves no screen active while some are open, the front one is activated.
+ * Open screens sit in a vector in z-order, the front one last, and are reordered by moving one to
+ * the back, together with the screens it is linked to by modal openings: a modal screen brings its
+ * owner along. A closed screen moves to the graveyard so that a rule still running
  * on it keeps a live object until drain frees it. Modal screens are tracked by their opening,
  * keyed by the modal screen's id, and by the owner's ownedScreens, so that closing an owner closes
  * what it opened.
@@ -14,6 +16,59 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// The screen that takes the input meant for s: s itself, or, when modal screens are open over it,
+// the innermost one of them.
+Screen* inputScreen(const Desktop& d, Screen* s)
+{
+    // Openings are recorded by id and could lead round in a circle; a chain has no more steps than
+    // there are open screens, so that count ends the walk.
+    for (auto left = d.openScreens().size(); left > 0; --left) {
+        Screen* m = d.modalOver(s);
+        if (!m)
+            break;
+        s = m;
+    }
+    return s;
+}
+
+// The screen at the bottom of the modal openings that s stands on: its owner, the owner of that
+// one and so on. A screen that is not modal is its own base.
+const Screen* baseScreen(const Desktop& d, const Screen* s)
+{
+    // Bounded for the same reason as the walk in inputScreen.
+    for (auto left = d.openScreens().size(); left > 0; --left) {
+        const Opening* o = d.opening(s);
+        const Screen* owner = o ? d.find(o->owner) : nullptr;
+        if (!owner)
+            break;
+        s = owner;
+    }
+    return s;
+}
+
+// Moves s to the front of the z-order. The screens with the same base come along and stand right
+// behind it in the order they had, so that no other window gets between a modal screen and its
+// owner. s must be open.
+void bringToFront(const Desktop& d, std::vector<std::unique_ptr<Screen>>& screens, const Screen* s)
+{
+    // The group is gathered before anything moves.
+    const Screen* base = baseScreen(d, s);
+    std::vector<const Screen*> group;
+    for (const Screen* other : d.openScreens())
+        if (other != s && baseScreen(d, other) == base)
+            group.push_back(other);
+    group.push_back(s);
+    for (const Screen* g : group) {
+        auto it = std::find_if(screens.begin(), screens.end(), [g](const auto& p) { return p.get() == g; });
+        if (it != screens.end())
+            std::rotate(it, it + 1, screens.end());
+    }
+}
+
+} // namespace
 
 // Counts nested rules; when the outermost one returns, what the rules asked
 // for is carried out.
@@ -88,10 +143,7 @@
     // The load step does not run again for a screen that is already open.
     if (s) {
         // Brought to the front unchanged.
-        auto it = std::find_if(screens.begin(), screens.end(), [s](const auto& p) { return p.get() == s; });
-        auto keep = std::move(*it);
-        screens.erase(it);
-        screens.push_back(std::move(keep));
+        bringToFront(*this, screens, s);
     } else {
         auto f = factories.find(id);
         if (f == factories.end())
@@ -157,12 +209,11 @@
 
 bool Desktop::blocked(Screen* s)
 {
-    Screen* m = modalOver(s);
-    if (!m)
+    if (!modalOver(s))
         return false;
     RuleScope scope(*this);
-    // The modal comes to the front, so the user sees where the input went.
-    activate(m);
+    // The innermost modal comes to the front, so the user sees where the input went.
+    activate(inputScreen(*this, s));
     return true;
 }
 
@@ -191,7 +242,9 @@
         return;
     RuleScope scope(*this);
     // Owned screens close first, recursively, and their unload rules run before the owner's.
-    for (const QString& owned : s->ownedScreens)
+    // A copy of the list is walked, because a modal screen removes itself from it as it unloads.
+    const QStringList ownedIds = s->ownedScreens;
+    for (const QString& owned : ownedIds)
         if (Screen* o = find(owned))
             close(o);
     s->onUnload();
@@ -213,11 +266,15 @@
         openings.erase(o);
     }
     sh.screenUnloaded(s);
-    // Activation passes to the screen now in front, through the queue.
+    // Activation passes to the screen now in front, through the queue. After a modal screen that
+    // is its owner, unless a rule has shown another screen meanwhile. A front screen that is
+    // itself under a modal one gives way to it.
     if (activeScreen == s) {
         activeScreen = nullptr;
-        if (!screens.empty())
-            pending.push_back({Pending::Activate, screens.back()->id(), {}});
+        if (!screens.empty()) {
+            const Screen* next = inputScreen(*this, screens.back().get());
+            pending.push_back({Pending::Activate, next->id(), {}});
+        }
     }
     // Closing the last window ends the program.
     if (screens.empty())
@@ -248,12 +305,10 @@
     if (!s || s == activeScreen || hasEnded)
         return;
     RuleScope scope(*this);
-    auto it = std::find_if(screens.begin(), screens.end(), [s](const auto& p) { return p.get() == s; });
-    if (it == screens.end())
-        return;
-    auto keep = std::move(*it);
-    screens.erase(it);
-    screens.push_back(std::move(keep));
+    if (find(s->id()) != s)
+        return;
+    // Only s is announced to the shell; the screens that come along just change their place.
+    bringToFront(*this, screens, s);
     // activeScreen is set before onActivate, so a nested activate of the same screen returns at
     // the check above.
     activeScreen = s;
@@ -284,7 +339,16 @@
     // Raising depth stops rules run from here from draining again: their requests are appended to
     // pending, and this loop picks them up.
     ++depth;
-    while (!pending.empty() && !hasEnded) {
+    while (!hasEnded) {
+        if (pending.empty()) {
+            // The screen that was to take over may have closed as well, as an owner does right
+            // after its modal screen; then the one in front now becomes active.
+            if (activeScreen || screens.empty())
+                break;
+            activate(inputScreen(*this, screens.back().get()));
+            // The activation rule may have queued requests of its own.
+            continue;
+        }
         // The request is copied out because the rules that run below may add to pending.
         const Pending p = pending.front();
         pending.erase(pending.begin());
@@ -307,13 +371,13 @@
     if (busy() || hasEnded || !s || !find(s->id()))
         return;
     RuleScope scope(*this);
-    // A screen under a modal one gives way to it; the window system is told
-    // again when the modal one is the active screen already.
-    Screen* m = modalOver(s);
+    // A screen under modal ones gives way to the innermost of them; the window
+    // system is told again when that one is the active screen already.
+    Screen* target = inputScreen(*this, s);
     // The window system is told again because activate ignores a screen that is already active.
-    if (m && m == activeScreen)
-        sh.screenActivated(m);
-    activate(m ? m : s);
+    if (target != s && target == activeScreen)
+        sh.screenActivated(target);
+    activate(target);
 }
 
 void Desktop::userFocus(Screen* s, const QString& control)
